The airspeed ring setting can only be moved one step at a time, by clicking or holding a half of the knob, so a large change is slow. Pilots should also be able to move it ten steps with one click just above either half, in that half's direction. The knob itself must work as it does now.

The setting knob has two mouse areas of 13 by 28 pixels, one starting at column 119 and one at column 132, both from row 125 down. `asi_knob_down` and `asi_knob_up` each send a single event per call, and `MOUSE_REPEAT` only repeats that call while the button is held. Going a long way therefore means holding the knob and watching for the moment to let go, because there is no larger step to click.

I want the larger step in mouse areas of its own, not in the knob callbacks. Sending more events from `asi_knob_down` and `asi_knob_up` would cost the fine adjustment, and speeding up while held would need state between calls. Two areas directly above the knob, over the same columns and with the same arrow cursors, keep left as lower and right as raise. A small helper, `asi_coarse`, sends the existing event ten times, so the simulator needs no new event and still applies whatever limits it has to each step. I take one event to be one step of the setting, which is probably so but is defined elsewhere.

The new areas are 14 rows high from row 111, so they end at row 124 and do not overlap the knob. They leave out `MOUSE_REPEAT` on purpose: ten steps repeated while held would easily overshoot. A click at column 125, row 130 sends one `AIRSPEED_RING_DOWN` before and after. A click at column 125, row 118 falls in neither knob half today and sends nothing from them; with the change it sends ten `AIRSPEED_RING_DOWN` events. At column 138, row 118 it sends ten `AIRSPEED_RING_UP`.

A test should pin down the event and the count for each of the four areas, and the boundary between rows 124 and 125. It should also check that holding the button in a coarse area sends no further events. The opening comment describes only the knob as the control for the setting, so it has to mention the new areas. Whether they sit well over the dial artwork still has to be checked on the drawn panel.

@@ -5,7 +5,8 @@
  * setting turns a second airspeed ring, seen through a window along the
  * bottom of the dial, and slides a strip of figures sideways in a window at
  * the top; the knob at the lower right lowers (left half) and raises
- * (right half) the setting.
+ * (right half) the setting.  A click just above either half moves the
+ * setting ten steps the same way.
  *
  * The chain runs face, ring (a sprite turning on the setting), strip (a
  * moving image on the same setting), needle.  Every callback hands its
@@ -109,12 +110,29 @@
 BOOL32 KXCALL asi_knob_down(PIXPOINT *, FLAGS32) { return event_button(AIRSPEED_RING_DOWN); }
 BOOL32 KXCALL asi_knob_up(PIXPOINT *, FLAGS32) { return event_button(AIRSPEED_RING_UP); }
 
+/* A coarse click sends the knob's own event this many times. */
+constexpr int ASI_COARSE_STEPS = 10;
+
+BOOL32 asi_coarse(UINT32 event)
+{
+    BOOL32 handled = 0;
+    for (int step = 0; step < ASI_COARSE_STEPS; ++step)
+        handled = event_button(event);
+    return handled;
+}
+
+BOOL32 KXCALL asi_coarse_down(PIXPOINT *, FLAGS32) { return asi_coarse(AIRSPEED_RING_DOWN); }
+BOOL32 KXCALL asi_coarse_up(PIXPOINT *, FLAGS32) { return asi_coarse(AIRSPEED_RING_UP); }
+
 /* The setting knob's two halves, repeating while held; they meet at column
- * 132 with no gap between them. */
+ * 132 with no gap between them.  The coarse areas lie directly above them
+ * and act once a click, without repeating. */
 const MOUSERECT asi_mouse[] = {
     MOUSE_PARENT,
     MOUSE_CHILD(119, 125, 13, 28, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE | MOUSE_REPEAT, asi_knob_down),
     MOUSE_CHILD(132, 125, 13, 28, CURSOR_UPARROW, MOUSE_LEFTSINGLE | MOUSE_REPEAT, asi_knob_up),
+    MOUSE_CHILD(119, 111, 13, 14, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, asi_coarse_down),
+    MOUSE_CHILD(132, 111, 13, 14, CURSOR_UPARROW, MOUSE_LEFTSINGLE, asi_coarse_up),
     MOUSE_END_PARENT,
     MOUSE_END,
 };
